An interrupt at the output name prompt does not always do what the console programs promise. If the name is a symbolic link to a file that does not exist yet, the missing file is created but not treated as new: an interrupted run leaves it behind, and the handle says it existed before. If the name is a FIFO without a reader, the program waits with the signals held back and cannot be interrupted. The new file should be recorded and removed like any other, leaving the link alone, and the wait should be interruptible. A link whose target cannot be determined may count as a failed name.

The write case of try_open makes two attempts. The first uses O_CREAT with O_EXCL, and its success is what sets created. If it fails with EEXIST, a second open without O_EXCL is made, still with O_CREAT. Both run under one InterruptsHeld that lives until the case returns. The code therefore assumes that EEXIST means a file is there, and that neither open can take long. Neither assumption always holds.

The first one fails for a dangling symbolic link. O_EXCL does not follow a link in the last component, so the first open reports EEXIST even though the target is missing. The second open does follow the link, and O_CREAT makes the target. By then created is already false, so undo_on_interrupt is not called and handle.created is false for a file this run has just made. The contract in the header is that a file created here is removed again on an interrupt, and that created means the file did not exist before, so both are broken.

The second assumption fails for a FIFO. Opening one with O_WRONLY blocks until some process opens it for reading. Because held is alive at that point, the caught signals stay pending, and the interrupt key does nothing until a reader turns up. The hold exists to keep creating a file and registering it from being split by a signal. When the file already exists there is nothing to register, so the hold serves no purpose there.

I put creation and registration into one helper, create_file, which owns the InterruptsHeld and reports separately whether the name already designates something. After EEXIST it calls stat, which follows links; ENOENT then means the link leads nowhere. In that case sys::final_path gives the name of the missing target, and the helper creates that name with O_EXCL. The path registered for removal is the target, not the link, since unlinking the link would destroy something the user made and leave the new file behind. A simpler route would be to call stat first and then keep the open with O_CREAT through the link, but another process could create the target in between, and the run would then claim and perhaps delete a file that is not its own. O_EXCL on the target rules that out.

Take out.csv as a link to data/new.csv, which is missing, in /work. Today the first open gives EEXIST, the second creates data/new.csv, handle.created is false and nothing is registered. With the change, stat gives ENOENT, final_path should give /work/data/new.csv, that file is created and registered, and handle.created is true. For a FIFO named pipe without a reader, stat succeeds, create_file returns -1 with exists set, and the hold ends before the blocking open starts, so an interrupt ends the run at once.

The open of an existing file no longer needs O_CREAT, and must not have it, because it now runs without the hold and could otherwise create a file that nobody records. If the file vanishes just before that open, the name simply fails and is asked for again. If final_path returns an empty string, opening it fails and the name counts as failed too; I prefer that to creating a file that could not be undone. Other stat errors, such as a loop of links, leave exists set, and the second open then fails as it does now.

A file just created with O_EXCL cannot be the one keep_intact holds open, so the created case can return before the fstat comparison. That also removes the unlink on a failed fstat, which would now have to undo the registration as well. An existing file is still compared with keep_intact, and handle.created is set to false for it.

Tests should pin down that a dangling link yields created true, that undo_unfinished then removes the target but keeps the link, and that a link to an existing file yields created false with its content intact. A child process blocked on a FIFO should end by the signal sent to it. It still has to be checked that whatever reads handle.created does not unlink by the typed name, because that name can now be a link.

@@ -18,6 +18,27 @@
 
 enum class Attempt { opened, failed, refused, directory_exists };
 
+// Creates the file the name designates, to be removed again if the run is
+// interrupted before its output is in place. Returns its descriptor, or -1;
+// exists then tells whether that is because something is there already.
+int create_file(const std::string& name, bool& exists) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    InterruptsHeld held;
+    int fd = sys::open_file(name.c_str(), flags, 0666);
+    exists = fd < 0 && errno == EEXIST;
+    std::string target;
+    struct stat st;
+    if (exists && stat(name.c_str(), &st) != 0 && errno == ENOENT) {
+        // A link to a missing file: that file is the one to create, and the
+        // one to remove again; the link itself stays.
+        target = sys::final_path(name.c_str());
+        fd = sys::open_file(target.c_str(), flags, 0666);
+        exists = fd < 0 && errno == EEXIST;
+    }
+    if (fd >= 0) undo_on_interrupt(Unfinished::created_file, target.empty() ? name : target);
+    return fd;
+}
+
 Attempt try_open(const std::string& name, FileHandle& handle, OpenMode mode, const FileHandle* keep_intact) {
     // A name holding a NUL byte cannot be passed to the system intact.
     if (name.find('\0') != std::string::npos) return Attempt::failed;
@@ -36,28 +57,30 @@
         case OpenMode::write: {
             // Never truncated here: an existing file keeps its content until
             // the complete output takes its place (output_file.h), and a name
-            // designating the file we must keep is refused untouched. A file
-            // created here is removed again if the run is interrupted before
-            // its output is in place.
-            InterruptsHeld held;
-            int fd = sys::open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            const bool created = fd >= 0;
-            if (!created && errno == EEXIST) fd = sys::open_file(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            // designating the file we must keep is refused untouched.
+            bool exists = false;
+            int fd = create_file(name, exists);
+            // Opened with no signals held back and never created: a FIFO can
+            // wait here for its reader, and an interrupt must end that wait.
+            if (exists) fd = sys::open_file(name.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) return Attempt::failed;
+            if (!exists) {  // a new file cannot be the one to keep
+                handle.fd = fd;
+                handle.created = true;
+                return Attempt::opened;
+            }
             struct stat st;
             struct stat kept;
             if (fstat(fd, &st) != 0) {
                 close(fd);
-                if (created) unlink(name.c_str());
                 return Attempt::failed;
             }
             if (keep_intact && keep_intact->fd >= 0 && fstat(keep_intact->fd, &kept) == 0 && same_file(st, kept)) {
                 close(fd);
                 return Attempt::refused;
             }
-            if (created) undo_on_interrupt(Unfinished::created_file, name);
             handle.fd = fd;
-            handle.created = created;
+            handle.created = false;
             return Attempt::opened;
         }
         case OpenMode::make_directory: {
